SyncStroke only understands stroke points written as objects with x, y and pressure. If a page sends a point as an [x, y, pressure] array, the command still answers 0, but the engine gets a point at 0, 0 with pressure 0.5, so the drawing is silently lost. Please accept both forms, even mixed within one list. A value that is missing from an array or is not a number should fall back as it does for objects, and values after the third should be ignored. Point objects, the immediate 0 answer and the deferred call must stay as they are.

SyncStroke takes the first argument as a list, counts its items, allocates that many points and fills each one through ReadCoordinate. ReadCoordinate looks a value up by key with cJSON_GetObjectItemCaseSensitive and stores it only when it is a number. That is the only way a coordinate gets in, so a point has to be an object with the keys x, y and pressure.

An item that is itself an array has children without key names, so each of the three lookups finds nothing. The point then keeps its initial values: x and y are 0 from the record's defaults, and pressure is the 0.5f that the loop sets first. Nothing signals this, because the result code 0 is written before the points are even read. The page believes it has sent a stroke, while the engine draws at the origin.

The array form is a natural one for a page to use. The library posts strokes to the host as a point array in which every entry is three doubles, and the catalogue's value types describe stroke points as [x, y, pressure] triples or point objects. A page that wants to send a received stroke back therefore probably holds triples already, and today it has to convert each of them into an object first.

Take the list [[12.5, 40, 0.8], {"x": 3, "y": 4}]. Under the present code the count is 2. The first point becomes (0, 0, 0.5), because none of its keys exist, and the second becomes (3, 4, 0.5). With both forms accepted, the first point becomes (12.5, 40, 0.8), with 0.8 rounded to a float, and the second is still (3, 4, 0.5).

I choose the form per item, not per list. Looking at the first item and assuming that the rest match would save one type check per point, but a mixed list would then go wrong in the same silent way that I am trying to remove. The check is cheap next to the key lookups, and it lets ReadPoint stand on its own: it takes one item and returns one point.

The two forms must agree on which coordinate is which. I put that knowledge into one small table, kCoordinates, whose entries pair a key with a pointer to the Point member it fills. ReadPointObject uses the key, and ReadTriple uses the position in the table. The alternative is a second set of three explicit reads for triples next to the existing three, which would spell out the correspondence twice and leave room for the two lists to drift apart.

A static_assert compares the size of Point with the number of table entries times the size of a float. Point is three floats, so the check holds. If someone later adds another float to the record, the build stops here instead of leaving the new member quietly unread. It does not prove that the order is right, so a test still has to use three different values.

Short and malformed triples need a defined meaning. ReadTriple stops when the values run out, so [7, 8] gives (7, 8, 0.5), and an empty array gives (0, 0, 0.5), exactly as it does today. A value that is not a number is skipped without shifting the ones after it, so [1, null, 0.8] gives x 1, y 0 and pressure 0.8. Values beyond the third are never looked at. These are the same fallbacks that an object gets for a missing or non-numeric key.

Rejecting a malformed triple with a negative code would be stricter, but it would treat the two forms differently, since an object with a missing key is accepted. It would also change the rule that the command answers 0 at once. I keep that rule, and an item that is neither an array nor an object still becomes a point at the origin with the default pressure, because the key lookup finds nothing in it.

Both readers store values through StoreCoordinate, which keeps the number check and the ClampToFloat conversion of the present ReadCoordinate. A triple holding 1e300 is therefore limited to the largest finite float, just as the same number under the key x is. Storing the double directly in the triple path would make that conversion undefined for values outside the range of float.

With two forms to read, the body of SyncStroke would mix parsing, counting and ownership, so I move the first two into ReadStrokePoints. It returns the new[] block with its count, or a null pointer when the allocation fails. Counting uses ItemCount and the argument comes from ItemAt, the same inline helper on which the argument readers are built. A missing first argument, or one that is not an array, still yields a count of 0 and a queued call without points.

Ownership deserves care. On success the points belong to the deferred call, and Live::SyncStroke frees them on the core thread; when DispatchCall returns false, they are still ours and must be deleted. I considered a std::unique_ptr released after a successful dispatch. However, if Dispatch queued the handler and then threw, the smart pointer would free points that the queued call still uses. The raw pointer with the explicit delete[] matches the contract of DispatchCall, so I leave that part as it is.

The points are now filled before the result code is written, whereas today they are filled after it. Nobody can observe this: reading cJSON values neither throws nor allocates, and the record is only inspected once the command returns. The allocations keep their order, with the points first, then the result and then the handler. When the points cannot be allocated, the command still answers 0 and queues nothing, as before.

A test should run the command with a dispatcher that holds the handler, then run it and compare what reaches the engine. The useful cases are a triple with three distinct values, the mixed list above, a two-value triple, a triple with null in the middle, one with a fourth value, and one with an out-of-range number. An object-only list and a non-array first argument should be pinned next to them, to show that the existing form gives the same points and that the answer is 0 every time.

@@ -1,4 +1,6 @@
 // The "live." command table: one handler per method name, in the order of the method-name table.
+#include <iterator>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,6 +14,7 @@
 namespace {
 
 using corvel::CorvelLiveEngine;
+using corvel::Point;
 using corvel_client_win::MessageFromCpp;
 
 // Calls one live-interface operation; -1 without calling when the interface is absent.
@@ -61,32 +64,85 @@
   WriteResultCode(m, CallLive(live, &CorvelLiveEngine::PublishKeynote, keynote));
 }
 
-// Reads a number member of a point object; anything else keeps the point's initial value.
-void ReadCoordinate(const cJSON* point, const char* key, float& out) {
-  const cJSON* value = cJSON_GetObjectItemCaseSensitive(point, key);
+// The pressure of a stroke point that gives none.
+constexpr float kDefaultPressure = 0.5f;
+
+// One coordinate of a stroke point: its key in a point object and the member it fills.
+struct Coordinate {
+  const char* key;
+  float Point::*member;
+};
+
+// In the order of a triple: [x, y, pressure].
+constexpr Coordinate kCoordinates[] = {
+    {catalogue::keys::Point::x, &Point::x},
+    {catalogue::keys::Point::y, &Point::y},
+    {catalogue::keys::Point::pressure, &Point::pressure},
+};
+static_assert(sizeof(Point) == std::size(kCoordinates) * sizeof(float),
+              "one coordinate per member of a point");
+
+// Stores a number; anything else (or null) keeps the point's initial value.
+void StoreCoordinate(const cJSON* value, float& out) {
   if (cJSON_IsNumber(value)) out = ClampToFloat(value->valuedouble);
 }
 
-// The result is 0 at once; the engine call runs later on the host's core thread, which then owns
-// the points.
+// Coordinates by position. A short triple leaves the rest as they are; further values are ignored.
+void ReadTriple(const cJSON* triple, Point& point) {
+  const cJSON* value = triple->child;
+  for (const Coordinate& coordinate : kCoordinates) {
+    if (value == nullptr) return;
+    StoreCoordinate(value, point.*coordinate.member);
+    value = value->next;
+  }
+}
+
+// Coordinates by key.
+void ReadPointObject(const cJSON* object, Point& point) {
+  for (const Coordinate& coordinate : kCoordinates) {
+    StoreCoordinate(cJSON_GetObjectItemCaseSensitive(object, coordinate.key),
+                    point.*coordinate.member);
+  }
+}
+
+// One item of a stroke's list, in either form. An item of another kind has no coordinates and
+// gives the point 0, 0 with the default pressure.
+Point ReadPoint(const cJSON* item) {
+  Point point;
+  point.pressure = kDefaultPressure;
+  if (cJSON_IsArray(item)) {
+    ReadTriple(item, point);
+  } else {
+    ReadPointObject(item, point);
+  }
+  return point;
+}
+
+// The points of a stroke: a new[] block the receiver owns, null when it could not be allocated.
+struct StrokePoints {
+  Point* points;
+  int count;
+};
+
+// Reads a stroke's list; anything but an array is a stroke without points.
+StrokePoints ReadStrokePoints(const cJSON* list) {
+  const int count = cJSON_IsArray(list) ? ItemCount(list) : 0;
+  auto* points = new (std::nothrow) Point[count];
+  if (points == nullptr) return {nullptr, 0};
+  const cJSON* item = count == 0 ? nullptr : list->child;
+  for (int i = 0; i < count; ++i, item = item->next) points[i] = ReadPoint(item);
+  return {points, count};
+}
+
+// The first argument lists the points, each an object or an [x, y, pressure] triple. The result is
+// 0 at once; the engine call runs later on the host's core thread, which then owns the points.
 void SyncStroke(Live& live, MessageFromCpp& m) {
-  const cJSON* list = m.args == nullptr ? nullptr : cJSON_GetArrayItem(m.args, 0);
-  const cJSON* first = list != nullptr && cJSON_IsArray(list) ? list->child : nullptr;
-  int count = 0;
-  for (const cJSON* item = first; item != nullptr; item = item->next) ++count;
-  auto* points = new (std::nothrow) corvel::Point[count];
+  const StrokePoints stroke = ReadStrokePoints(ItemAt(m.args, 0));
   WriteResultCode(m, 0);
-  if (points == nullptr) return;
-  corvel::Point* point = points;
-  for (const cJSON* item = first; item != nullptr; item = item->next, ++point) {
-    point->pressure = 0.5f;
-    ReadCoordinate(item, catalogue::keys::Point::x, point->x);
-    ReadCoordinate(item, catalogue::keys::Point::y, point->y);
-    ReadCoordinate(item, catalogue::keys::Point::pressure, point->pressure);
-  }
-  if (!corvel::DispatchCall(live.dispatcher(), &live, &Live::SyncStroke, points, count,
-                            ArgInt(m, 1), ArgInt(m, 2))) {
-    delete[] points;  // nothing was queued: the points are still ours
+  if (stroke.points == nullptr) return;
+  if (!corvel::DispatchCall(live.dispatcher(), &live, &Live::SyncStroke, stroke.points,
+                            stroke.count, ArgInt(m, 1), ArgInt(m, 2))) {
+    delete[] stroke.points;  // nothing was queued: the points are still ours
   }
 }
 
